The cursor tests check a changed PageSize only at 250, which divides the 1000 rows evenly and would pass even if the cursor jumped to row 1. Cover sizes that leave a partial last page, the cursor keeping its row, and the refusals that depend on PageSize, because callers page with sizes of their own.

After the cursor reaches row 31, the test sets PageSize to 250 and expects PageCount 4 and AbsolutePage 1. The comment says that the cursor stays on row 31, but these two checks do not prove it. A recordset that went back to row 1 would also report page 1. Since 1000/250 is exact, a PageCount that truncated after a size change would pass as well.

I keep 250 as the first case and run more sizes on the same recordset, checking AbsolutePosition against 31 each time. At size 7 the count must round up to 143, and row 31 falls on page 5, which spans rows 29 to 35. A truncating count would give 142, and a cursor sent back to row 1 would give page 1. Sizes 30 and 31 put row 31 on either side of a page boundary: it is the first row of page 2 at size 30 and the last row of page 1 at size 31. Size 1001 exceeds the row count and must give a single page. I also read PageSize back after each assignment.

A loop in this test suits the purpose better than a fresh recordset for each size, because keeping the row across successive size changes is the behaviour in question. The steps that follow, MoveLast and MovePrevious, depend on rows and not on pages, so the size that the loop leaves behind does not matter to them.

The error table refuses PageSize 0, and it refuses page 4 of 25 rows without setting a size first. The recordset interface promises error 3001 for any size below 1 and for a page outside 1..PageCount, so I add PageSize -1 and a page that only the new size makes invalid. With 25 rows, page 2 exists at the default size of 10, but at size 25 there is one page and page 2 must raise 3001. That case would catch a bound computed from the old size. All of this is test coverage, and the cursor itself should need no change.

@@ -61,11 +61,18 @@
     EXPECT_EQ(rs->get_AbsolutePage(), 3);
     rs->MoveNext();
     EXPECT_EQ(rs->get_AbsolutePage(), 4);
-    // Changing the page size leaves the cursor on row 31 but recounts the pages: 1000/250 = 4
-    // pages, and row 31 now falls on page 1.
-    rs->put_PageSize(250);
-    EXPECT_EQ(rs->get_PageCount(), 4);
-    EXPECT_EQ(rs->get_AbsolutePage(), 1);
+    // Changing the page size leaves the cursor on row 31 but recounts the pages, rounding up:
+    // 1000/250 = 4 pages with row 31 on page 1, and 1000/7 gives 143 with row 31 on page 5. Row 31
+    // is the first row of page 2 at size 30 and the last row of page 1 at size 31.
+    struct Caso { int tamanho, paginas, pagina; };
+    for (const Caso c : {Caso{250, 4, 1}, Caso{7, 143, 5}, Caso{30, 34, 2}, Caso{31, 33, 1}, Caso{1001, 1, 1}}) {
+        SCOPED_TRACE(c.tamanho);
+        rs->put_PageSize(c.tamanho);
+        EXPECT_EQ(rs->get_PageSize(), c.tamanho);
+        EXPECT_EQ(rs->get_PageCount(), c.paginas);
+        EXPECT_EQ(rs->get_AbsolutePosition(), 31);
+        EXPECT_EQ(rs->get_AbsolutePage(), c.pagina);
+    }
     rs->MoveLast();
     EXPECT_EQ(rs->get_AbsolutePosition(), 1000);
     rs->MovePrevious();
@@ -124,6 +131,10 @@
         {"AbsolutePage past PageCount", 25, [](ado::Recordset& rs) { rs.put_AbsolutePage(4); }, 3001, ArgumentosInvalidos},
         {"AbsolutePage of an empty recordset", 0, [](ado::Recordset& rs) { rs.put_AbsolutePage(1); }, 3001, ArgumentosInvalidos},
         {"PageSize 0", 3, [](ado::Recordset& rs) { rs.put_PageSize(0); }, 3001, ArgumentosInvalidos},
+        {"PageSize -1", 3, [](ado::Recordset& rs) { rs.put_PageSize(-1); }, 3001, ArgumentosInvalidos},
+        // Page 2 exists at the default size, but at size 25 the 25 rows make a single page.
+        {"AbsolutePage past PageCount at a new PageSize", 25,
+         [](ado::Recordset& rs) { rs.put_PageSize(25); rs.put_AbsolutePage(2); }, 3001, ArgumentosInvalidos},
         {"a Sort on an unknown field", 3, [](ado::Recordset& rs) { rs.put_Sort("Inexistente DESC"); }, 3265, ItemNaoEncontrado},
         {"Append while open", 3, [](ado::Recordset& rs) { rs.get_Fields().Append("Outro", ado::adInteger); }, 3705,
          "A operação não é permitida quando o objeto está aberto."},
